The record script test never checks that a record removed in one isamtool run is still free in the next. Cover a removal across runs, including the counts stat prints and the number and data of the reused record, so that a lost free record is noticed.

The second run in this test inserts a record, gets number 3 and reads record 2 back, and stat then has to say highest record 3, free records 0. That shows that used records survive closing the table. It says nothing about free ones, because the free count checked here is 0. If the program forgot its free records on close, these lines would still pass, and the table would only grow with every removal.

I continue from the state the test has already built, since records 1 to 3 are in use at that point and no new table is needed. Record 2 is the useful one to remove. It is not the highest, so the highest number should stay 3, and it holds 24 nonzero bytes, so leftovers of the old data would show. I free only one record, because with two the test would also have to fix the order of reuse, which these lines do not establish.

With the new steps, a run of rec-remove 2 answers ok, and stat must then give highest record 3, free records 1. A further run inserts 42 and 43 and reads record 2. The answers must be ok 2, ok 4, and ok 42 followed by 46 zeros, which is one given byte and 23 zero bytes. Afterwards stat must give highest record 4, free records 0. A program that lost the free record would answer ok 4 to the first insert, and the test would fail there.

The record counts are needed twice, so I put the stat call and the search in a fixture helper, ExpectRecords, which prints the wanted text beside the actual output on failure. I leave the existing stat check in its present form, because the key length check reads the same output and relies on the ASSERT_EQ before it to end the test if stat fails.

@@ -43,6 +43,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Table() const { return dir_.Join("T"); }
+  // Runs `isamtool stat` on the table and expects these two numbers in its output.
+  void ExpectRecords(int highest, int free) {
+    ASSERT_EQ(Run("stat " + Table()), 0) << errors_;
+    const std::string wanted = "highest record " + std::to_string(highest) + ", free records " +
+                               std::to_string(free);
+    EXPECT_NE(output_.find(wanted), std::string::npos) << "wanted: " << wanted << "\n" << output_;
+  }
 
   testing_support::TempDir dir_;
   std::string output_;
@@ -108,6 +115,15 @@
   EXPECT_NE(output_.find("key length 4, page size 812, section offset 1184, duplicates yes"),
             std::string::npos)
       << output_;
+
+  // A removed record is still free in the next run, which uses it again before it adds a new one.
+  // Nothing of the 24 bytes that record 2 held may show behind the one byte given now.
+  ASSERT_EQ(Run("run " + Table(), "rec-remove 2\n"), 0) << errors_;
+  EXPECT_EQ(output_, "ok\n");
+  ExpectRecords(3, 1);
+  ASSERT_EQ(Run("run " + Table(), "rec-insert 42\nrec-insert 43\nrec-read 2\n"), 0) << errors_;
+  EXPECT_EQ(output_, "ok 2\nok 4\nok 42" + std::string(46, '0') + "\n");
+  ExpectRecords(4, 0);
 }
 
 TEST_F(IsamtoolTest, KeyCommandsWalkAnIndexAsACallerDoes) {
